The --show-fps line gives one average rate and one average frame time for each half second. That hides two things a player or developer needs when judging smoothness. When the renderer keeps a still picture, those frames count like drawn ones, and a single long hitch disappears into the average.

The line should also say how many frames a second are really drawn when some are kept, and name the slowest frame when it stands well above the average. Time spent out of sight should not enter the figures. An even run with every frame drawn should read as it does now.

FpsCounter adds up frame times and a frame count until at least half a second has gone by. It then turns the two sums into fps_ and ms_ and starts again. Both figures come from the same sums, so ms_ is just 1000 divided by fps_. The overlay therefore carries a single piece of information, the mean rate of the loop, written in two ways.

The first thing lost is drawing. The loop calls fps.frame(dt) for each pass, whatever the renderer did with it. Renderer::keptLastFrame() says that a window renderer may draw and present nothing when the picture would look the same. The loop already uses that answer for the recent list, where each entry records whether the frame was drawn, but the counter never hears it. Take 42 passes of 12 ms each, which add up to 504 ms, with 10 of them drawn. Today the line reads "83 fps  12.0 ms", as if each pass had produced a picture.

The second thing lost is unevenness. Take 24 frames of 16 ms and one of 120 ms, again 504 ms together. The present line reads "50 fps  20.2 ms", which looks like a steady, slightly slow game. What the player felt was one stall of 120 ms between otherwise good frames. No mean can show that, so the counter has to keep the largest frame time of the window as well.

I give frame() a second argument that says whether the frame was drawn, and let the counter keep a drawn count and a slowest time beside its sums. At the end of a window it works out a drawn rate over the same elapsed time. For the still picture, the line becomes "83 fps  12.0 ms  20 drawn". For the stall, with each frame drawn, it becomes "50 fps  20.2 ms  slowest 120.0 ms". The first part of the line keeps its format and meaning, so anyone used to it still reads it the same way.

I could print both extra figures all the time, but on an even run they would only repeat the first two. So the drawn rate appears only when it is below the loop rate. Both rates are divided by the same elapsed_, so that comparison is true exactly when at least one frame of the window was kept. The slowest time appears only when it is more than 1.5 times the mean. A run at a fixed step has a slowest frame equal to its mean, apart from rounding, so its text does not change. A missed refresh roughly doubles one frame's time, which passes the limit comfortably in an otherwise even window.

Frames out of sight need separate treatment. They are neither drawn nor meant to be smooth, yet today they enter the counter like any other frame. If each lasts 100 ms, the line becomes "10 fps  100.0 ms", and a window that straddles the return mixes those waits with real frames. With a slowest figure on the line this would get worse, because an intended wait would be reported as a stall. So while outOfSight is true the loop calls restart() instead of frame().

Clearing the sums is not quite enough. The dt of a pass probably covers the time since the previous pass began, so the first frame back in sight would still carry the last wait. For that reason restart() also sets skipNext_, and the next call to frame() clears that flag and returns false without counting anything. The following frame is the first one measured. Until half a second of visible frames has been counted, the overlay keeps the text it had before the window went away, which I prefer to a figure about waiting.

The loop needs the drawn answer in two places now, so I compute it once as drew, with the same expression the recent list uses. A run that draws only its last frame never reaches render() inside the loop, and kept_ starts as false in Renderer, so its frames count as drawn. That is the right result here: such a run has no kept frames to report, and its overlay text stays as it is.

One side effect remains. A new overlay text makes the picture differ, so the overlay itself can cause a draw up to about twice a second. On a completely still screen the line may therefore show a drawn rate of about 2 instead of 0. That draw really happens, so the figure is honest. The present text can cause the same draw whenever its digits change, so I leave it alone. I also build the text in pieces, so the existing 64-character buffer holds one short piece at a time.

A test should pin down the two examples above, an even window whose text has no extra part, and a return from out of sight where the wait appears in neither the rate nor the slowest time. FpsCounter sits inside this source file, so such a check probably has to go through the overlay text of a run. The even case is the most important one, because a fixed-step picture taken with --show-fps must keep the same line.

@@ -71,29 +71,62 @@
   return ec ? std::string(".") : p.parent_path().string();
 }
 
-// Counts frames over half-second windows for --show-fps.
+// Counts frames over half-second windows for --show-fps: the loop's rate and mean frame time,
+// how many frames a second were drawn when some were kept (a still picture is not drawn again),
+// and the slowest frame when it stands out from the mean.
 class FpsCounter {
  public:
-  // Returns true when a new figure is ready.
-  bool frame(double seconds) {
+  // Returns true when a new figure is ready. `drawn`: the frame was drawn, not kept.
+  bool frame(double seconds, bool drawn) {
+    if (skipNext_) {
+      skipNext_ = false;
+      return false;
+    }
     elapsed_ += seconds;
     ++frames_;
+    if (drawn) ++drawn_;
+    slowest_ = std::max(slowest_, seconds);
     if (elapsed_ < 0.5) return false;
     fps_ = frames_ / elapsed_;
+    drawnFps_ = drawn_ / elapsed_;
     ms_ = elapsed_ * 1000.0 / frames_;
-    elapsed_ = 0;
-    frames_ = 0;
+    slowestMs_ = slowest_ * 1000.0;
+    clear();
     return true;
+  }
+  // Forgets the window begun, and the next frame too: its time is that of the wait before it.
+  void restart() {
+    clear();
+    skipNext_ = true;
   }
   std::string text() const {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f fps  %.1f ms", fps_, ms_);
-    return buf;
+    std::string line = buf;
+    if (drawnFps_ < fps_) {
+      std::snprintf(buf, sizeof buf, "  %.0f drawn", drawnFps_);
+      line += buf;
+    }
+    if (slowestMs_ > ms_ * kStandsOut) {
+      std::snprintf(buf, sizeof buf, "  slowest %.1f ms", slowestMs_);
+      line += buf;
+    }
+    return line;
   }
 
  private:
-  double elapsed_ = 0, fps_ = 0, ms_ = 0;
-  int frames_ = 0;
+  // A frame this many times as long as the mean is named: one missed refresh is about twice.
+  static constexpr double kStandsOut = 1.5;
+
+  void clear() {
+    elapsed_ = slowest_ = 0;
+    frames_ = drawn_ = 0;
+  }
+
+  double elapsed_ = 0, slowest_ = 0;  // the window being counted
+  int frames_ = 0, drawn_ = 0;
+  bool skipNext_ = false;
+  double fps_ = 0, drawnFps_ = 0, ms_ = 0, slowestMs_ = 0;  // the last full window
 };
 
 // Whether the run's report can be written at `path`: not a folder or other special file, and a
@@ -403,8 +436,10 @@
     else
       renderer->render(*engine);
     ++frames;
+    // A run that draws only its last frame keeps none: its frames count as drawn.
+    const bool drew = !outOfSight && !renderer->keptLastFrame();
     if (!drawsLastFrameOnly) {
-      recent.emplace_back(Time::unscaledTime(), !outOfSight && !renderer->keptLastFrame());
+      recent.emplace_back(Time::unscaledTime(), drew);
       while (recent.front().first < Time::unscaledTime() - kRecentSeconds) recent.pop_front();
     }
     if (game && !interactiveLogged && game->interactive()) {
@@ -412,7 +447,11 @@
       interactiveLogged = true;
       log::info("first interactive frame after ", ProcessSeconds(), " s (frame ", frames, ")");
     }
-    if (fps.frame(dt) && options.showFps) renderer->setOverlayText(fps.text());
+    // The waits of a window out of sight say nothing about how smoothly the game runs.
+    if (outOfSight)
+      fps.restart();
+    else if (fps.frame(dt, drew) && options.showFps)
+      renderer->setOverlayText(fps.text());
     if (options.seconds > 0 && Time::unscaledTime() >= options.seconds) break;
     // An automated run ends once its report is written (or found unwritable); any run ends
     // when the song it asked for is not there to play.
